The URL corpus test skips every input on the known-gaps list without looking at it, so a listed input can outlive its reason unnoticed: the parser may start accepting it, the corpus may come to expect failure, or the entry may disappear. We want the test suite to fail in each of these cases, so that the list hides no corpus entry it no longer needs to.

The corpus loop reads each entry's input and, if `kKnownGaps` contains it, moves on before `++checked` and before anything is parsed. The comment on the list gives the reason: libidn2 refuses a symbol such as U+2603 that browsers accept as xn--n3h. That reason is a claim about the parser's behaviour, but the skip never tests it. If a change in libidn2 or in the parser made such a host acceptable, the entry would stay excluded and its expected fields would go uncompared. Likewise, an input that the corpus drops or respells would leave a dead string in the set.

I want the exemption itself to be tested. A listed input is justified only while three things hold: the corpus has an entry for it, that entry does not expect failure, and `parse_url` refuses it. I put this in a test of its own next to the corpus test instead of weaving it into the main loop. The main loop then keeps its skip and its count of checked entries, and a stale gap shows up under a name that says what is wrong. The price is reading the corpus a second time and repeating the few lines that parse an entry's base, which I accept for a test.

Take `https://%e2%98%83`. Today the loop reaches `continue` whether the parser would refuse it or return a URL, so both outcomes pass. With the new test, a refusal passes, while a successful parse fails with a message giving the input and the resulting `href()`. If the entry were missing from the corpus, the input would remain in the set of inputs not yet met, and the test would report that it is not in the corpus. Today that also goes unnoticed.

The base needs some care. The two present inputs carry their own scheme, so a base probably makes no difference to them, but a later gap could be a relative input. Parsing that without its base would give a refusal for the wrong reason and make the gap look justified. I therefore parse the entry's base when it has a non-null one, and stop the test if that base fails. I do not compare the parser's error text: the list's comment describes the refusal only in general words, and the exact wording is a separate matter from whether the gap still exists.

This makes the meaning of the list narrower. It is introduced as inputs handled differently from the corpus, which could also cover an input that parses to a different `href`. Such an input would fail the new test, so the comment has to say that the list is for inputs the corpus accepts and the parser refuses. Both present entries fit the stated libidn2 reason. A short remark at the skip should also point to the place where the skipped inputs are checked. `parse_url` itself needs no change.

@@ -67,6 +67,8 @@
 // Inputs the parser handles differently from the corpus, each for a stated reason.
 // libidn2 applies the stricter code point rules of IDNA2008 on top of the UTS #46 mapping, so a
 // symbol such as U+2603 that browsers accept (as xn--n3h) is refused as an invalid domain name.
+// The list is only for inputs that the corpus accepts and the parser refuses;
+// KnownGapsAreStillNeeded fails for an input that stops being one.
 const std::set<std::string> kKnownGaps = {
     "ftp://%e2%98%83",
     "https://%e2%98%83",
@@ -82,7 +84,7 @@
         // The corpus interleaves plain strings with the test objects; only objects are tests.
         if (!t.is_object()) continue;  // comments
         const std::string input = t["input"].get<std::string>();
-        if (kKnownGaps.contains(input)) continue;
+        if (kKnownGaps.contains(input)) continue;  // checked by KnownGapsAreStillNeeded
         ++checked;
         std::optional<Url> base;
         // A missing base and a null base both mean the input is parsed on its own.
@@ -129,6 +131,31 @@
     for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
+// A known gap hides its corpus entry from the test above, so it has to earn its place: the entry
+// must exist, the corpus must accept it and the parser must refuse it.
+TEST(UrlCorpus, KnownGapsAreStillNeeded) {
+    const Json corpus = load_corpus();
+    ASSERT_TRUE(corpus.is_array());
+    std::set<std::string> absent = kKnownGaps;
+    for (const auto& t : corpus) {
+        if (!t.is_object()) continue;  // comments
+        const std::string input = t["input"].get<std::string>();
+        if (!kKnownGaps.contains(input)) continue;
+        absent.erase(input);
+        // Without its base a relative input would be refused for the wrong reason.
+        std::optional<Url> base;
+        if (t.contains("base") && !t["base"].is_null()) {
+            auto b = parse_url(t["base"].get<std::string>());
+            ASSERT_TRUE(b) << "base of " << input << ": " << b.error();
+            base = *b;
+        }
+        EXPECT_FALSE(t.value("failure", false)) << input << " is refused by the corpus as well";
+        auto u = parse_url(input, base ? &*base : nullptr);
+        EXPECT_FALSE(u) << input << " now parses as " << u->href();
+    }
+    for (const auto& input : absent) ADD_FAILURE() << input << " is not in the corpus";
+}
+
 // The error texts are compared exactly, so rewording a message in the parser breaks this test.
 TEST(UrlParse, MessagesOfTheParser) {
     const std::pair<const char*, const char*> cases[] = {
